The scan programming tests do work that no check needs. The expected register fields of all the worked examples are built on the heap whenever the test program starts, even if a filter selects a single unrelated test, and they are copied again with the parameters. The final wait test also stores an entry for each clock read during a whole programming run, although it only looks at the reads after the last transfer. Please remove this overhead, so that start-up and clock reads stay cheap. The expected values, case names and checks must stay as strict as they are.

Two pieces of bookkeeping in these tests cost more than they should. One is the table of worked examples, where every row owns a `std::vector<RegisterField>`. The other is `ClockReads::Now`, which runs on each read of the millisecond clock while the seam is installed and appends to a vector every time.

I start with the table. `kProgrammingCases` is a namespace-scope `const` array whose rows hold vectors, so it needs dynamic initialisation before `main`. The helpers multiply that work: `WithCommon` builds a local vector of twelve common fields on each call and then inserts it into its by-value argument, and `Join` inserts one vector into another. The braced lists passed to them are copied into vectors as well.

This happens in every process that contains these tests, whichever tests are selected. If the build registers each test as its own process, which is probable but still has to be checked, the cost is paid once per test. After that, `ValuesIn` copies the rows into the parameter generator, and each copied row allocates its field list again.

None of this data depends on anything at run time. The register indexes, bit positions and values are all literals, and the plane count is a literal argument. The compiler can therefore do the whole assembly, provided the container can live in a constant expression. A `std::vector` cannot do that here, because its heap storage may not outlive constant evaluation.

I therefore want a small fixed-capacity list, `FieldList`, with a constexpr constructor from an initializer list and a constexpr `Append`. `WithCommon` and `Join` keep their names and the order of their arguments, so the rows of the table keep their text. The table, the two job shapes and the two on-time lists become `constexpr`, which makes the compiler reject any later change that would bring start-up work back.

The alternative is to give each row a `std::span` over its own named array. That makes the row smaller, but every row then needs a separate array away from its numbers, and the common fields have to be merged somewhere else. The present layout keeps the expectations next to the job they belong to, and that is worth more to me than a few hundred bytes per row.

The capacity needs some care. The common part is 12 fields and an on-time list is 4, so a capacity of 32 leaves 16 for what a row states itself. `Append` stores through `std::array::at`, so a list that is too long throws during constant evaluation, and that is a compile error. A row can never lose an expectation silently.

As an example, take a row that states three fields of its own and passes them to `WithCommon` with 2 as the plane count. Today the three fields go into one vector, the twelve common ones go into another, and the insert produces a list of 15 at start-up. With `FieldList` the compiler produces the same 15 entries in the same order, with `{0x0C, 0, 4, 2}` as the sixth entry, and the program loads them as finished data.

`kvrtest::ExpectFields` takes a `const std::vector<RegisterField>&`, and I leave that interface alone. The test body converts its own row with `ToVector()` immediately before the comparison. This costs one allocation in a test that actually runs, instead of many for rows that may never be used. The entries keep their order, so failure messages also appear in the same order as today.

Now the clock. `Now` stores a pair of log size and time for each read, so `reads` grows over the whole of `ProgramScanPass`. Afterwards the test walks that vector, copies the times whose log size equals the final one into a second vector, and uses only its size, front and back. Everything recorded before the last transfer is thrown away.

The same answer needs only four values: the log size at the latest read, the number of reads at that size, and the first and last time among them. When `Now` sees a different log size, it restarts the count. The log only grows during a programming run as short as this one, far below the simulator's default capacity of 200000 records, so reads of equal log size are always consecutive and the running group is exactly what the filter selects.

Suppose five reads happen at times 1 to 5 with log sizes 40, 40, 41, 41, 41, and the final log size is 41. The present code stores five pairs, filters out the times 3, 4 and 5, and gets a span of 2. The new code restarts at time 3 and ends with a count of 3, a first time of 3 and a last time of 5, so the span is again 2 and nothing has been allocated by the seam.

One edge case must not be lost. If the programming ends with a transfer and never reads the clock afterwards, the present filter finds nothing and the assertion fails. A bare count would still describe the group before that last transfer and could pass wrongly. `ReadsSinceLastTransfer` therefore compares the remembered log size with the current one and returns 0 when they differ. The assertion keeps its limit of 2 and its message.

The seam's state is static and is shared by all the wait cases, so it has to be restarted for each one. `Watch` stores the scanner, takes its current log size and sets the count to 0, which replaces the separate pointer assignment and `clear()`. `nowMs` keeps running from case to case as it does now, which is harmless because only differences are compared. I also make `kWaitCases` constexpr, since it uses the shared job shapes and should carry the same guarantee. No additional test is needed: the existing parameterised cases already pin the field values and the wait spans, and the compiler enforces the start-up property.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,8 +51,38 @@
   return job;
 }
 
-const JobShape kColour600{600, 4, 2592, 0, 8, 0.909f, 0, 1310};
-const JobShape kGrey2400{2400, 1, 10368, 1, 8, 9.2369995f};
+constexpr JobShape kColour600{600, 4, 2592, 0, 8, 0.909f, 0, 1310};
+constexpr JobShape kGrey2400{2400, 1, 10368, 1, 8, 9.2369995f};
+
+// Expected register fields of a case, held in place so that the compiler
+// builds the whole case table: nothing is assembled when the program starts
+// and copying a case allocates nothing. A list longer than the capacity does
+// not compile in a constexpr table.
+class FieldList {
+ public:
+  constexpr FieldList(std::initializer_list<RegisterField> fields) {
+    for (const RegisterField& field : fields) Add(field);
+  }
+
+  constexpr void Append(const FieldList& other) {
+    for (size_t k = 0; k < other.count_; ++k) Add(other.entries_.at(k));
+  }
+
+  std::vector<RegisterField> ToVector() const {
+    return std::vector<RegisterField>(entries_.data(), entries_.data() + count_);
+  }
+
+ private:
+  static constexpr size_t kCapacity = 32;
+
+  constexpr void Add(const RegisterField& field) {
+    entries_.at(count_) = field;
+    ++count_;
+  }
+
+  std::array<RegisterField, kCapacity> entries_{};
+  size_t count_ = 0;
+};
 
 struct ProgrammingCase {
   const char* name;
@@ -62,7 +94,7 @@
   uint8_t sixteenBit;
   uint32_t linePeriodCount;
   uint16_t primaryTargetEntry;  // the scan-speed entry of the scan table
-  std::vector<RegisterField> fields;
+  FieldList fields;
 };
 void PrintTo(const ProgrammingCase& c, std::ostream* os) {
   *os << c.name;
@@ -86,32 +118,31 @@
   EXPECT_EQ(device.pass.SixteenBit, c.sixteenBit);
   EXPECT_EQ(device.pass.LinePeriodCount, c.linePeriodCount);
   EXPECT_EQ(kvrtest::PrimaryTargetEntry(*scanner), c.primaryTargetEntry);
-  kvrtest::ExpectFields(*scanner, c.fields);
+  kvrtest::ExpectFields(*scanner, c.fields.ToVector());
 }
 
 // Fields every moving pass of the table sets the same way.
-std::vector<RegisterField> WithCommon(std::vector<RegisterField> fields, uint32_t planesMinusOne) {
-  const std::vector<RegisterField> common = {
+constexpr FieldList WithCommon(FieldList fields, uint32_t planesMinusOne) {
+  fields.Append({
       {0x80, 0, 16, 175}, {0x82, 0, 24, 175}, {0x0C, 0, 4, planesMinusOne},
       {0x02, 4, 1, 1},    {0x02, 2, 1, 0},    {0x05, 3, 1, 1},
       {0x01, 5, 1, 0},    {0x0D, 0, 8, 0x05}, {0x19, 0, 1, 1},
       {0x1E, 0, 1, 1},    {0x1B, 7, 1, 1},    {0x08, 4, 1, 0},
-  };
-  fields.insert(fields.end(), common.begin(), common.end());
+  });
   return fields;
 }
 
-const std::vector<RegisterField> kColourOnTimes = {
+constexpr FieldList kColourOnTimes = {
     {0x60, 2, 1, 0}, {0x8A, 0, 24, 2600}, {0x8D, 0, 24, 2600}, {0x90, 0, 24, 1280}};
-const std::vector<RegisterField> kGreyOnTimes = {
+constexpr FieldList kGreyOnTimes = {
     {0x60, 2, 1, 1}, {0x8A, 0, 24, 780}, {0x8D, 0, 24, 2080}, {0x90, 0, 24, 2336}};
 
-std::vector<RegisterField> Join(std::vector<RegisterField> a, const std::vector<RegisterField>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+constexpr FieldList Join(FieldList a, const FieldList& b) {
+  a.Append(b);
   return a;
 }
 
-const ProgrammingCase kProgrammingCases[] = {
+constexpr ProgrammingCase kProgrammingCases[] = {
     // F = 10908, scan speed 366.70334 on the slow curve: a 24-entry table
     // ending in 1363; feed 1310 is 327 full steps, a fast feed of 278
     // microsteps; motor phase 623 / 739.
@@ -311,17 +342,36 @@
   EXPECT_EQ(printed, " TG Line period 3636 , 0.909000\n TG Line period 36948 , 9.237000\n");
 }
 
-// Clock seam that advances 1 ms per read and notes how many transfers the
-// device had logged at each read, so the reads after the last transfer of
-// the programming are the final wait.
+// Clock seam that advances 1 ms per read and keeps only the group of reads
+// made since the device last logged a transfer, so the group left after the
+// programming is the final wait. A read allocates nothing.
 struct ClockReads {
   static inline const kvrsim::VirtualScanner* scanner = nullptr;
   static inline uint64_t nowMs = 0;
-  static inline std::vector<std::pair<size_t, uint64_t>> reads;  // (log size, time)
+  static inline size_t transfers = 0;  // log size at the latest read
+  static inline size_t count = 0;      // reads made at that log size
+  static inline uint64_t firstMs = 0;  // time of the first of them
+  static inline uint64_t lastMs = 0;   // time of the last of them
+  static void Watch(const kvrsim::VirtualScanner& watched) {
+    scanner = &watched;
+    transfers = watched.Log().size();
+    count = 0;
+  }
   static uint64_t Now() {
     ++nowMs;
-    reads.emplace_back(scanner->Log().size(), nowMs);
+    const size_t logged = scanner->Log().size();
+    if (logged != transfers) {
+      transfers = logged;
+      count = 0;
+    }
+    if (count == 0) firstMs = nowMs;
+    lastMs = nowMs;
+    ++count;
     return nowMs;
+  }
+  // 0 when a transfer followed the latest read.
+  static size_t ReadsSinceLastTransfer() {
+    return scanner->Log().size() == transfers ? count : 0;
   }
   static void Sleep(uint32_t ms) { nowMs += ms; }
   static void Pause() {}
@@ -346,8 +396,7 @@
 TEST_P(FinalWaitTest, WaitsOneLineTimeAfterTheLastTransfer) {
   const WaitCase& c = GetParam();
   kvrtest::BringUpController(device, 2400, 8);
-  ClockReads::scanner = scanner.get();
-  ClockReads::reads.clear();
+  ClockReads::Watch(*scanner);
   static constexpr kvr::platform::ClockSeam kSeam{ClockReads::Now, ClockReads::Sleep,
                                                   ClockReads::Pause};
   kvr::platform::SetClockSeam(&kSeam);
@@ -355,17 +404,14 @@
   kvr::platform::SetClockSeam(nullptr);
   ASSERT_EQ(result, 1);
 
-  const size_t transfers = scanner->Log().size();
-  std::vector<uint64_t> after;
-  for (const auto& [logSize, time] : ClockReads::reads)
-    if (logSize == transfers) after.push_back(time);
-  ASSERT_GE(after.size(), 2u) << "no wait on the millisecond clock after the last transfer";
-  const uint64_t spanMs = after.back() - after.front();
+  ASSERT_GE(ClockReads::ReadsSinceLastTransfer(), 2u)
+      << "no wait on the millisecond clock after the last transfer";
+  const uint64_t spanMs = ClockReads::lastMs - ClockReads::firstMs;
   EXPECT_GE(spanMs, c.waitMs);
   EXPECT_LE(spanMs, c.waitMs + 1);
 }
 
-const WaitCase kWaitCases[] = {
+constexpr WaitCase kWaitCases[] = {
     {"Colour0909", kColour600, 2},
     {"Grey2727", {600, 4, 2592, 1, 8, 2.727f}, 2},
     {"Colour2583", {1200, 2, 5184, 0, 8, 2.583f}, 7},
